The resource chain tests leave several documented rules unchecked. No test hands the chain a language library that the caller has already loaded. None shows that the revision is ignored while the major and minor numbers count, or that a second successful load still works. The choice made by CheckedFormat, a prompt without a line break and the silence of String on a missing id are also untested.

Please cover these cases. After a takeover, a refusal or a return to the built-in resources, the tests should also confirm which module serves strings, dialogs and menus. A regression there would show users the wrong language.

The chain promises more than the tests pin down. ResourceChain.h says that a library can be loaded by path or taken over with SetLanguageLibrary, that major, minor and build are compared but the revision is not, and that foundation's resource module always matches the chain. The tests load by path and never call SetLanguageLibrary, so an error in the takeover, or in going back with a null handle, would go unnoticed.

The refusal loop is weaker than the sentence it tests. After each refused load it checks that LanguageLibrary() is null and that IDS_COUNT reads "Installed programs: %i". It does not ask GetResourceModule(), DialogModule or FindModule. If a refused load left foundation pointing at a library that had just been freed, both present checks could still pass, because they look at the chain's own handle and one string.

The takeover, the refusals and a repeated load all end in one of two states: the library serves first, or the program serves alone. I therefore want two static helpers on ResourceChainTest, ExpectLibraryServes and ExpectProgramServes. Each checks LanguageLibrary(), GetResourceModule(), the dialog IDD_NAME, the menu IDM_CONTEXT and the IDS_COUNT text. The alternative is to repeat five expectations in each place, and such copies tend to drift apart. The helpers use EXPECT only, so a call needs no extra check for a fatal failure, and in the loop SCOPED_TRACE still names the failing case.

In the refusal loop, ExpectProgramServes takes the place of the two separate checks. Both of them are inside the helper with the same expected values, so nothing is lost, and each refused case gains the resource module, the dialog and the menu. For the "missing file" case, the present lines confirm a null library and the English string. The new lines also confirm that GetResourceModule(), DialogModule(IDD_NAME) and FindModule(RT_MENU, IDM_CONTEXT) all equal Program().

The refused rows need two more required versions. The existing row asks for 15, 0, 1963, which differs from 15, 0, 1962 in the build alone. A packed version holds major in bits 24 to 31, minor in bits 16 to 23 and build in bits 0 to 15. The 1962 requirement packs to 0x0F0007AA, and the 1963 one to 0x0F0007AB. A requirement of 16, 0, 1962 gives 0x100007AA and one of 15, 1, 1962 gives 0x0F0107AA, so both share the low half 0x07AA with the accepted version. A comparison that looked at the build alone would refuse 1963 correctly and wrongly accept these two, so they are the values that expose it.

The other side of the version rule is the revision. Requiring 15, 0, 1962, 7 must still accept the "de" library, because the revision takes no part in the comparison. I put this in a test of its own, since it expects success and does not belong among the refusals. The same test then loads the library again with kRequired while the first one is still set. The header says that a load frees the library loaded before, so the danger is that the chain ends up with a stale handle. I do not compare the two handles, because Windows may well return the same value for the same file. Asking for strings, dialogs and menus after the second load is what matters.

For the takeover, the test needs a handle that the chain has not opened itself. LoadResourceDll would provide one, but it brings its own search through several candidate paths, its own version check and an error box, and those rules are not the subject here. Calling LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE on TestLibraryPath(L"de") gives exactly the input that SetLanguageLibrary describes. Once the chain has the handle, the test must not free it as well, because the chain now owns it.

After the takeover, the library must serve first, and IDS_ENGLISH_ONLY must still read "Only in English", which shows that the program keeps filling the gaps for a library that arrived this way. Passing null must then lead back to the program's resources. I check that through the module handles and the IDS_COUNT text. I do not check whether the library has really been unloaded, because Windows offers no simple test for a data-file handle.

The format rule is covered only through its result: Format(IDS_SWAPPED, L"list.qpl", 3) gives "list.qpl of 3". CheckedFormat makes the underlying choice directly observable. For IDS_COUNT it must return the German "Installierte Programme: %i", and for IDS_SWAPPED the program's own text. I read that text with LoadResString from Program() instead of writing it out, because the filled result does not tell me whether the number is written as %i or %d. I also expect String(IDS_SWAPPED) to differ from it. Without that check, a fixture that lost its swapped translation would let the CheckedFormat expectation pass for the wrong reason.

Prompt has a documented case for a text without a line break, but the present check uses only IDS_PROMPT, which splits into "Zeigt die Liste" and "Liste". IDS_COUNT is a handy second input, because its German text has no line break. It must give the whole "Installierte Programme: %i" as the description and an empty caption. Code that mishandled the failed search for the break could cut the text or repeat it as the caption, and this input would show either.

The last gap is the difference between String and MakeStrResource. Both return an empty text for IDS_MISSING, but only MakeStrResource should show a box. Calling String(IDS_MISSING) while the recording sink is installed pins this down without a second sink: the final comparison still expects exactly one recorded text, so a box from String would make it two. The call has to come after the sink is set, or a regression would open a real box and block the run.

One further case is a refusal while a library is loaded. Today the test reads IDS_PROMPT afterwards, which shows that a German library still answers. I want to keep that and also remember the handle before the refused load, then require that the same handle serves strings, dialogs, menus and foundation afterwards. The existing TearDown already frees whatever library a test leaves behind, so the new tests need no cleanup of their own, and the program itself does not have to change.

@@ -28,6 +28,27 @@
 protected:
     // Frees any library, so each test starts with the program's resources alone.
     void TearDown() override { kit::ResourceChain::FreeLanguageLibrary(); }
+
+    // The library answers first for strings, dialogs and menus, and foundation uses it too.
+    static void ExpectLibraryServes(HMODULE library)
+    {
+        EXPECT_EQ(library, kit::ResourceChain::LanguageLibrary());
+        EXPECT_EQ(library, GetResourceModule());
+        EXPECT_EQ(library, kit::ResourceChain::DialogModule(IDD_NAME));
+        EXPECT_EQ(library, kit::ResourceChain::FindModule(RT_MENU, IDM_CONTEXT));
+        EXPECT_EQ(L"Installierte Programme: %i", kit::ResourceChain::String(IDS_COUNT));
+    }
+
+    // No library is set: the program answers for strings, dialogs and menus, in foundation too.
+    static void ExpectProgramServes()
+    {
+        const HMODULE program = kit::ResourceChain::Program();
+        EXPECT_EQ(nullptr, kit::ResourceChain::LanguageLibrary());
+        EXPECT_EQ(program, GetResourceModule());
+        EXPECT_EQ(program, kit::ResourceChain::DialogModule(IDD_NAME));
+        EXPECT_EQ(program, kit::ResourceChain::FindModule(RT_MENU, IDM_CONTEXT));
+        EXPECT_EQ(L"Installed programs: %i", kit::ResourceChain::String(IDS_COUNT));
+    }
 };
 
 TEST_F(ResourceChainTest, TheAcceptedLibraryComesFirstAndTheProgramFillsItsGaps)
@@ -46,6 +67,15 @@
     EXPECT_EQ(L"Installierte Programme: 12", kit::ResourceChain::Format(IDS_COUNT, 12));
     // The translation swaps its conversions: the English format is used.
     EXPECT_EQ(L"list.qpl of 3", kit::ResourceChain::Format(IDS_SWAPPED, L"list.qpl", 3));
+    // CheckedFormat makes the same choice, while String still returns the swapped translation.
+    const std::wstring english = LoadResString(kit::ResourceChain::Program(), IDS_SWAPPED);
+    EXPECT_EQ(L"Installierte Programme: %i", kit::ResourceChain::CheckedFormat(IDS_COUNT));
+    EXPECT_EQ(english, kit::ResourceChain::CheckedFormat(IDS_SWAPPED));
+    EXPECT_NE(english, kit::ResourceChain::String(IDS_SWAPPED));
+    // A text without a line break is all description.
+    const kit::ResourceChain::PromptText unbroken = kit::ResourceChain::Prompt(IDS_COUNT);
+    EXPECT_EQ(L"Installierte Programme: %i", unbroken.description);
+    EXPECT_EQ(L"", unbroken.caption);
     const kit::ResourceChain::PromptText prompt = kit::ResourceChain::Prompt(IDS_PROMPT);
     EXPECT_EQ(L"Zeigt die Liste", prompt.description);
     EXPECT_EQ(L"Liste", prompt.caption);
@@ -67,6 +97,36 @@
     EXPECT_EQ(L"Open", MenuText(menu.SubMenu(0), ID_OPEN));
 }
 
+TEST_F(ResourceChainTest, ALibraryTheCallerLoadedIsTakenOver)
+{
+    // The chain owns the handle from SetLanguageLibrary on, so the test does not free it.
+    const HMODULE library = ::LoadLibraryExW(TestLibraryPath(L"de").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(nullptr, library);
+    kit::ResourceChain::SetLanguageLibrary(library);
+    ExpectLibraryServes(library);
+    EXPECT_EQ(L"Only in English", kit::ResourceChain::String(IDS_ENGLISH_ONLY));
+
+    // Null goes back to the built-in resources.
+    kit::ResourceChain::SetLanguageLibrary(nullptr);
+    ExpectProgramServes();
+}
+
+TEST_F(ResourceChainTest, TheRevisionIsIgnoredAndASecondLoadReplacesTheFirst)
+{
+    const std::wstring path = TestLibraryPath(L"de");
+    const CQlbResult first = kit::ResourceChain::LoadLanguageLibrary(path, MakePackedVersion(15, 0, 1962, 7));
+    ASSERT_TRUE(first.m_bOk) << first.GetText();
+    ExpectLibraryServes(kit::ResourceChain::LanguageLibrary());
+
+    // The handles are not compared: the same file may well get the same one again.
+    const CQlbResult second = kit::ResourceChain::LoadLanguageLibrary(path, kRequired);
+    ASSERT_TRUE(second.m_bOk) << second.GetText();
+    ExpectLibraryServes(kit::ResourceChain::LanguageLibrary());
+
+    kit::ResourceChain::FreeLanguageLibrary();
+    ExpectProgramServes();
+}
+
 TEST_F(ResourceChainTest, ARefusedLibraryLeavesTheChainAsItWas)
 {
     struct Case {
@@ -76,6 +136,8 @@
     } cases[] = {
         { "another version", TestLibraryPath(L"refused"), kRequired },
         { "another required version", TestLibraryPath(L"de"), MakePackedVersion(15, 0, 1963, 0) },
+        { "another required major version", TestLibraryPath(L"de"), MakePackedVersion(16, 0, 1962, 0) },
+        { "another required minor version", TestLibraryPath(L"de"), MakePackedVersion(15, 1, 1962, 0) },
         { "missing file", TestLibraryPath(L"missing"), kRequired },
         { "relative path", L"fixtures\\kitlang\\de\\qlbrs.dll", kRequired },
     };
@@ -84,12 +146,13 @@
         SCOPED_TRACE(c.name);
         const CQlbResult loaded = kit::ResourceChain::LoadLanguageLibrary(c.path, c.required);
         EXPECT_FALSE(loaded.m_bOk);
-        EXPECT_EQ(nullptr, kit::ResourceChain::LanguageLibrary());
-        EXPECT_EQ(L"Installed programs: %i", kit::ResourceChain::String(IDS_COUNT));
+        ExpectProgramServes();
     }
     // A refusal while a library is loaded keeps that library.
     ASSERT_TRUE(kit::ResourceChain::LoadLanguageLibrary(TestLibraryPath(L"de"), kRequired).m_bOk);
+    const HMODULE library = kit::ResourceChain::LanguageLibrary();
     EXPECT_FALSE(kit::ResourceChain::LoadLanguageLibrary(TestLibraryPath(L"refused"), kRequired).m_bOk);
+    ExpectLibraryServes(library);
     // The library's string still answers, so the refusal kept the library that was already loaded.
     EXPECT_EQ(L"Zeigt die Liste\nListe", kit::ResourceChain::String(IDS_PROMPT));
 }
@@ -103,6 +166,8 @@
         boxes.push_back(text);
         return IDOK;
     });
+    // String gives the same empty text for a missing id but shows no box.
+    EXPECT_EQ(L"", kit::ResourceChain::String(IDS_MISSING));
     EXPECT_EQ(L"", kit::ResourceChain::MakeStrResource(IDS_MISSING));
     // A found id reports nothing, so the single recorded text comes from the missing id.
     EXPECT_EQ(L"Installed programs: %i", kit::ResourceChain::MakeStrResource(IDS_COUNT));
